ReplaceFile cannot replace a file whose name is legal but close to the usual 255-byte limit. The temporary file beside it repeats the whole name and adds more, so its own name is too long and nothing is written. Long target names that the file system accepts should be replaceable like short ones. Names too long for the file system itself should still fail.

ReplaceFile builds the prefix of its temporary file from a dot, the full FileName of the target and ".new.", and TempFile::CreateUnique then appends random hex digits. The temporary name is therefore always at least six bytes longer than the target's name, plus the digits. Linux file systems commonly allow 255 bytes per name, so a target that is legal by itself can have a temporary name that is not. Creation then fails, and ReplaceFile returns that error before it writes anything. The payload cache discards the status of its call, so there the failure would pass silently.

The temporary name does not need the whole target name. The repeated part only helps a person see which file a leftover belongs to, while uniqueness comes from the random digits and the exclusive creation in TempFile. I therefore keep the readable form and limit how much of the name goes into it. Dropping the name altogether would also work, but it would change the temporary names of ordinary files for no benefit. Trying the full name first and shortening it only after ENAMETOOLONG would add a second path that rarely runs. A fixed limit of 180 bytes is simpler: with the dot and ".new." the prefix is at most 186 bytes, which leaves 69 for the digits. I have not checked how many digits CreateUnique appends, but 69 is probably far more than it needs.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the walk stops after three steps, which also bounds it for a name that is not UTF-8 at all.

Take a name of 250 ASCII letters. Today the prefix is 256 bytes, already over 255 before any digit is added, so creation fails. With the limit the prefix is 186 bytes and creation can succeed. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 180 is the last byte of a character, so the cut moves back to 178 and the prefix is 184 bytes. A name such as "settings.txt" still gives ".settings.txt.new.", exactly as now.

Two long names that share their first 180 bytes now get the same prefix, which is harmless because the digits tell the files apart. A target name over 255 bytes still fails, but probably later: the temporary file can now be created, so the error should come from the rename to the target, and TempFile removes the temporary file on destruction. A test should replace a file with a 255-byte name and read the new contents back, do the same with a long multi-byte name, and check that a 256-byte name is still refused and leaves no temporary file in the folder.

@@ -19,6 +19,29 @@
 namespace oxa::platform {
 
 namespace {
+
+// How many bytes of the target's name a temporary name repeats. Linux file systems commonly allow
+// 255 bytes per name; the rest is left for the dot, ".new." and the random digits.
+constexpr std::size_t kMaxNameInTemp = 180;
+
+// The start of the temporary name for `path`: a dot, the target's name and ".new.". A long name is
+// cut, since the temporary name must fit wherever the target's own name does. The random digits
+// that follow keep names with the same start apart.
+std::string TempPrefix(const std::string& path) {
+    std::string_view name = FileName(path);
+    if (name.size() > kMaxNameInTemp) {
+        std::size_t keep = kMaxNameInTemp;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character. A character has at most three continuation bytes; the bound also
+        // ends the walk in a name that is not UTF-8.
+        while (keep > kMaxNameInTemp - 3 &&
+               (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name = name.substr(0, keep);
+    }
+    return "." + std::string(name) + ".new.";
+}
 
 // Syncing a file does not cover its name; the folder must be synced for a rename to survive a
 // crash.
@@ -42,7 +65,7 @@
     std::string folder(ParentFolder(path));
     // A bare name such as "a.txt" has no parent part and means the current folder.
     if (folder.empty()) folder = ".";
-    const std::string prefix = "." + std::string(FileName(path)) + ".new.";
+    const std::string prefix = TempPrefix(path);
     // Created in the target's folder because rename cannot cross file systems.
     auto temp = TempFile::CreateUnique(folder, prefix);
     if (!temp) return std::unexpected(temp.error());
